The sign exception tests leave parts of the documented behaviour unchecked. No area exception is built without an argument, and just one of the ten is caught as `SignBaseException`. `HardwareException` with an explaining cause is untested. The OpenSSL test claims the earliest queued error is thrown, yet accepts any text that starts with "error:".

Please cover these cases for all ten area exceptions, check that a nested message keeps both prefixes, and pin which of several queued OpenSSL errors is reported. Also check that a call without failure leaves queued errors alone. Keep all present expectations; library code stays unchanged.

The area exceptions are tested through a table of `PrefixCase` entries. Each entry stores a `std::function` that builds one exception from a given text and returns its message, next to the expected prefix. The loop calls that function with "cause" and with an empty string. That checks the explicit-text path for ten types, but the type itself is hidden behind the function, so the loop can do nothing else with it.

Two things are missing because of that. The constructors declare a default argument for the text, and the table always passes one, so `InitException()` is never built there. Being caught as `SignBaseException` is checked for `SignException` alone. Since handlers probably catch the base type, a different base class on one of the other nine would matter, and these tests would not notice it.

I could add two more function members to `PrefixCase`, but each of the ten rows would then need three lambdas that differ only in the type name. The type is the real parameter here, so a function template fits better. `expectPrefix` takes the exception type as its template argument and the prefix as its function argument, and makes the checks directly. The struct, the table and the loop are then no longer needed, and each area takes one short call.

The template keeps both present expectations and adds two. For `InitException`, the table today checks "Error - Initialization - cause" and the bare prefix for an empty text. The template checks those same two results, then the bare prefix for `InitException()`, and finally throws the exception with "inner", catches it as `SignBaseException`, copies it and expects "Error - Initialization - inner". If a type did not derive from the base, the handler would not match and the exception would escape, which GoogleTest reports as a failure.

Failure messages stay usable without extra tracing. The expectations compare against strings built from the prefix, so a mismatch prints the area it belongs to. `whatOf` has to be declared before the template, because the compiler looks up an ordinary helper in the unnamed namespace where the template is defined. The header for `std::function` also goes, and I include `<utility>` in its place, since the `ckrName` test uses `std::pair` and should not depend on another header to bring it in.

The existing test that catches `SignException` as its base keeps its check of "Error - Signing - inner". It is also the natural place for nesting, because the area prefixes exist so that layers can wrap each other's messages. Passing the copied message to `SerializeException` has to give "Error - Serializing - Error - Signing - inner". This pins that the outer layer neither replaces nor strips the prefix it receives.

`HardwareException` has a second constructor that accepts a cause, and its contract says the cause takes the place of the return value's name. The present expectations use the two-argument form, where 0x200 with an empty operation gives "(512)". With the cause "Token removed", the same value and operation have to give "Token removed", without the number. With 0xA0, the operation "sign" and the cause "Two tries left", the message has to be "Two tries left (sign)", and `returnValue()` still has to be 0xA0. That last check matters because the message then no longer shows which return value was behind it.

The OpenSSL test has the widest gap between its name and what it proves. It makes `EVP_MD_fetch` fail, then checks that the text starts with "error:" and contains " (EVP_MD_fetch)". An implementation that took the latest error would pass just as well, because nothing says which entry is expected or even that there are two. I keep this case, since it uses a real failure, and add that the text "fallback" must not appear in the message when the queue had an entry.

For the order I need two entries that are known to differ, so I queue them with `ERR_raise` under `ERR_LIB_USER`, with reasons 101 and 102. Their packed codes are 0x40000065 and 0x40000066, so their texts start with "error:40000065" and "error:40000066". The present prefix check accepts either one, while the new check accepts the first and rejects the second. An `ASSERT_NE` on the oldest and newest entries makes sure the setup really has two different errors before anything is concluded from it.

I do not write the whole expected text as a literal, because the library and reason parts may be worded differently between OpenSSL releases. The test gets it from `ERR_error_string_n` for the code it peeked, and adds " (X509_sign)". This assumes that the converter uses the same standard one-line form, which its contract suggests. The two raised errors carry no extra data, so there is nothing that could be appended to that line. I make no exact comparison for the `EVP_MD_fetch` error, because OpenSSL may attach data to it.

The same queue serves the case without a failure. The contract says the function does nothing when `failed` is false, but the present check with "X509_new" only shows that it does not throw. With the two errors queued, the call must also leave the oldest entry in place, so a converter that cleared the queue before looking at `failed` would be caught. After the throwing call, `ERR_peek_error()` has to return 0, which shows that the second error was cleared as well and not merely the one that was reported.

The error queue belongs to the thread and outlives a single test, so the new test clears it first and does not depend on what ran earlier. I leave two inputs out: a null function name for `ArchiveException`, and an empty fallback text with an empty queue. The contract does not state exactly what message they give, and a test should not settle that by accident. Everything here is test code, so callers of the signing library see no difference.

@@ -7,46 +7,47 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 using namespace quolen::sign;
 
 namespace {
-
-struct PrefixCase {
-    std::function<std::string(const std::string&)> make;
-    const char* prefix;
-};
 
 std::string whatOf(const std::exception& e)
 {
     return e.what();
 }
 
+// One area exception: with a text, with an empty one, with none, and caught as the base.
+template <typename Exception>
+void expectPrefix(const std::string& prefix)
+{
+    EXPECT_EQ(whatOf(Exception("cause")), prefix + "cause");
+    EXPECT_EQ(whatOf(Exception("")), prefix);
+    EXPECT_EQ(whatOf(Exception()), prefix);
+    try {
+        throw Exception("inner");
+    } catch (const SignBaseException& caught) {
+        const SignBaseException copy = caught;
+        EXPECT_EQ(whatOf(copy), prefix + "inner");
+    }
+}
+
 } // namespace
 
 TEST(SignExceptions, areaExceptionsPrefixTheirTextAndAnEmptyTextLeavesThePrefix)
 {
-    const PrefixCase cases[] = {
-        {[](const std::string& t) { return whatOf(InitException(t)); }, "Error - Initialization - "},
-        {[](const std::string& t) { return whatOf(RepositoryLoginException(t)); }, "Error - Login repository - "},
-        {[](const std::string& t) { return whatOf(SearchCertificateException(t)); },
-         "Error - Searching certificates - "},
-        {[](const std::string& t) { return whatOf(KeyGenerationException(t)); }, "Error - Generation key fail - "},
-        {[](const std::string& t) { return whatOf(SignException(t)); }, "Error - Signing - "},
-        {[](const std::string& t) { return whatOf(CertificateAddException(t)); }, "Error - Adding certificate - "},
-        {[](const std::string& t) { return whatOf(SerializeException(t)); }, "Error - Serializing - "},
-        {[](const std::string& t) { return whatOf(DecryptException(t)); }, "Error - Decrypt - "},
-        {[](const std::string& t) { return whatOf(MemoryHardwareFullException(t)); },
-         "Error - Memory Hardware Full - "},
-        {[](const std::string& t) { return whatOf(DigitalCertiNotFoundException(t)); },
-         "Error - Digital Certificate not found - "},
-    };
-    for (const PrefixCase& c : cases) {
-        EXPECT_EQ(c.make("cause"), std::string(c.prefix) + "cause");
-        EXPECT_EQ(c.make(""), c.prefix);
-    }
+    expectPrefix<InitException>("Error - Initialization - ");
+    expectPrefix<RepositoryLoginException>("Error - Login repository - ");
+    expectPrefix<SearchCertificateException>("Error - Searching certificates - ");
+    expectPrefix<KeyGenerationException>("Error - Generation key fail - ");
+    expectPrefix<SignException>("Error - Signing - ");
+    expectPrefix<CertificateAddException>("Error - Adding certificate - ");
+    expectPrefix<SerializeException>("Error - Serializing - ");
+    expectPrefix<DecryptException>("Error - Decrypt - ");
+    expectPrefix<MemoryHardwareFullException>("Error - Memory Hardware Full - ");
+    expectPrefix<DigitalCertiNotFoundException>("Error - Digital Certificate not found - ");
     EXPECT_STREQ(SignBaseException("No Slots Found").what(), "No Slots Found");
 }
 
@@ -57,6 +58,8 @@
     } catch (const SignBaseException& caught) {
         const SignBaseException copy = caught;
         EXPECT_STREQ(copy.what(), "Error - Signing - inner");
+        // An outer layer keeps the whole inner message behind its own prefix.
+        EXPECT_STREQ(SerializeException(copy.what()).what(), "Error - Serializing - Error - Signing - inner");
     }
 }
 
@@ -69,6 +72,11 @@
     EXPECT_STREQ(HardwareException(0x200, "").what(), "(512)");
     EXPECT_STREQ(HardwareException(0x191, nullptr).what(), "(401)");
     EXPECT_EQ(HardwareException(0x31, "makeKeyPair").returnValue(), 0x31u);
+    // A cause stands where the name would, and the return value is kept.
+    const HardwareException explained(0xA0, "sign", "Two tries left");
+    EXPECT_STREQ(explained.what(), "Two tries left (sign)");
+    EXPECT_EQ(explained.returnValue(), 0xA0u);
+    EXPECT_STREQ(HardwareException(0x200, "", "Token removed").what(), "Token removed");
     // Narrowed to the low byte, trimmed of the line break the system puts at the end.
     EXPECT_STREQ(CapiException(L"  Access is denied.\r\n", "CertOpenStore").what(), "Access is denied. (CertOpenStore)");
     EXPECT_STREQ(CapiException(std::wstring(L"Caf") + wchar_t(0x1E9), "").what(), "Caf\xE9");
@@ -102,6 +110,7 @@
         const std::string text = e.what();
         EXPECT_EQ(text.rfind("error:", 0), 0u) << text;
         EXPECT_NE(text.find(" (EVP_MD_fetch)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("fallback"), std::string::npos) << text;
     }
     EXPECT_EQ(ERR_peek_error(), 0u);
 
@@ -112,3 +121,24 @@
         EXPECT_STREQ(e.what(), "Memory allocation failure (BIO_new)");
     }
 }
+
+TEST(OpenSslError, takesTheFirstOfSeveralErrorsAndLeavesThemQueuedWithoutAFailure)
+{
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, 101);
+    ERR_raise(ERR_LIB_USER, 102);
+    const unsigned long first = ERR_peek_error();
+    ASSERT_NE(first, ERR_peek_last_error());
+    EXPECT_NO_THROW(throwOpenSslError(false, "X509_new", "ignored"));
+    EXPECT_EQ(ERR_peek_error(), first);
+
+    char expected[256];
+    ERR_error_string_n(first, expected, sizeof expected);
+    try {
+        throwOpenSslError(true, "X509_sign", "fallback");
+        FAIL() << "no exception";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(whatOf(e), std::string(expected) + " (X509_sign)");
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
